The tests check the conversion between UTF-8 and code points only by a round trip, which still passes if both directions share the same mistake. Pin the exact code points and bytes for characters of every encoded length, including when characters are appended one by one.

The conversion between UTF-8 and code points is checked by a single line at the end of the character class test: `fromCodePoints(toCodePoints("aé中😀"))` must equal the same string. That compares the output only with the input and never looks at the code points in between. Suppose `toCodePoints` returned one element per byte and `fromCodePoints` wrote each element back as one byte. The string would then decode to ten elements instead of four, and the check would still pass. The header also declares `appendUtf8`, which this line does not call directly.

I want a table that pairs a code point with its exact bytes, and I check each direction against the table instead of against the other direction. Adding more strings to the round trip would keep the same blind spot. The conversion has little to do with letters and numbers, so it gets a test of its own. The round trip moves there unchanged, because it still covers a string that mixes all four lengths.

The useful inputs are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000. At the upper ends I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. Those two are noncharacters, and I do not want the test to settle how they are treated. Surrogates and invalid bytes stay out for the same reason. For `appendUtf8`, one string grows across the whole table, so a call that overwrites earlier text fails as well as one that writes wrong bytes. At the end, that string and the collected code points are compared in both directions.

For U+0080, the table expects the bytes C2 80 and exactly one code point. The faulty byte-wise pair described above would give two elements, C2 and 80, and fail at once, whereas the present round trip accepts it. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char32_t`. The code point goes into the message as a `uint32_t`, as the neighbouring checks already do.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(UnicodeText, ConvertsBetweenUtf8AndCodePoints) {
+    // Both sides of each change in encoded length, clear of the noncharacters.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x61, "a"},         {0x7F, "\x7F"},                  // 1 byte
+        {0x80, "\xC2\x80"},  {0x7FF, "\xDF\xBF"},             // 2 bytes
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, kFFFD},             // 3 bytes
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"}, // 4 bytes
+    };
+    std::u32string points;
+    std::string bytes, appended;
+    for (const auto& [c, utf8] : cases) {
+        const std::u32string one(1, c);
+        EXPECT_TRUE(text::toCodePoints(utf8) == one) << static_cast<uint32_t>(c);
+        EXPECT_EQ(text::fromCodePoints(one), utf8) << static_cast<uint32_t>(c);
+        points += c;
+        bytes += utf8;
+        text::appendUtf8(appended, c); // keeps what is there already
+        EXPECT_EQ(appended, bytes) << static_cast<uint32_t>(c);
+    }
+    EXPECT_TRUE(text::toCodePoints(bytes) == points);
+    EXPECT_EQ(text::fromCodePoints(points), bytes);
+    EXPECT_EQ(text::fromCodePoints(text::toCodePoints("aé中😀")), "aé中😀");
+}
+
 TEST(UnicodeText, LowerCases) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Python", "python"},
@@ -142,7 +166,6 @@
         EXPECT_EQ(text::isNumeric(c.c), c.numeric) << static_cast<uint32_t>(c.c);
         EXPECT_EQ(text::isLetterOrNumber(c.c), c.letter || c.numeric) << static_cast<uint32_t>(c.c);
     }
-    EXPECT_EQ(text::fromCodePoints(text::toCodePoints("aé中😀")), "aé中😀");
 }
 
 } // namespace
